The fuzz replay runs all the seeds and regressions of a target inside a single test. If a case crashes the plug-in, the output names only the target, and one case cannot be selected to run alone. A case file that cannot be read is also replayed as if it were empty, so it can pass unnoticed.

Each case file should be reported and selectable as a test of its own, with a name that shows its target and file. A case that is not read in full should fail. A target without seeds must still fail.

At present FuzzReplay is parameterised over replay_target, so GoogleTest knows about one test per target. EverySeedAndRegressionPasses gathers the seed paths and the regression paths, joins them into one vector and loops over them. An ordinary mismatch is reported well enough, because the check returns 1 and the EXPECT_EQ message carries the path. The weak spot is a case that never returns from the check.

The entry checks call the linked plug-in's mexFunction, so a bad memory access there takes the whole process down. The failure message with the path is only produced after t.check returns, so in that situation it is never printed. The last thing on screen is the start line of the test, which ends in the target's name. The developer then has to find the file by hand, and the cases after it in the loop have not run. Crashes are a main reason for saving fuzz regressions, so this is the case where the replay should be most precise.

Let me take a target named fuzz_max_filter that comes first in targets, with seeds a.bin and b.bin and a regression crash-1f. Today all three run under Targets/FuzzReplay.EverySeedAndRegressionPasses/fuzz_max_filter. With one parameter per file, the suffixes become fuzz_max_filter_0_a_bin, fuzz_max_filter_1_b_bin and fuzz_max_filter_2_crash_1f. If the regression crashes, its own start line is already printed, and a filter ending in crash_1f runs it alone.

The smallest alternative is to print each path before calling the check. That would identify a crashing case, but it would add output to every passing run and still give no way to select one file. SCOPED_TRACE does not help either, since its text is attached to assertion failures and a killed process reports none. Making the file the parameter uses what GoogleTest already offers for naming, filtering and counting, so I prefer that.

The parameter becomes a small struct that holds a pointer to the target and the path. The pointer refers to an element of the static targets array, so it stays valid for the whole run. The list is built target by target, with seeds before regressions, and cases_in already sorts each folder, so the replay order stays as it is. The struct also needs its own PrintTo, because GoogleTest would otherwise show the parameter as raw bytes. Printing the path is the useful choice there.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and it rejects duplicates within an instantiation. File names can contain dots and hyphens, so I replace every other character with an underscore. That could make a-b and a_b identical, which is why the parameter's index goes in front of the file name. The cost is that indices shift when a file is added, so a lasting filter should use a wildcard for the number and match on the file part.

The second problem is in how a case is read. read_bytes constructs the ifstream and copies from it without looking at its state. For a 40-byte file that cannot be opened, it returns an empty vector, and the check receives size 0. If the check accepts an empty input, the case passes without a single byte of it having been replayed. Comparing fs::file_size with data.size() turns this into a failure that shows 40 against 0, and it also catches a read that stops early. A case that really is empty gives 0 on both sides and is still replayed. I use ASSERT_EQ here, because running the check on partial data would say nothing about the saved case.

The requirement that a target has seeds cannot live in a test that exists once per file, because a missing corpus would simply produce no such tests. It therefore moves to a separate suite, FuzzCorpus, which stays parameterised over targets and keeps the same message. One consequence is worth noting: today the ASSERT_FALSE stops the test before any regression runs when the seeds are missing, whereas afterwards the regressions still run beside the failing corpus test. That is strictly more checking.

I keep the FuzzReplay suite name, the test name and the Targets prefix, so broad filters on them continue to match. A filter that spells out the full old name ending in just the target will no longer match anything, so the build's test registration still has to be checked for one. If that registration lists tests at build time, a newly dropped case file appears there only after the list is refreshed. Running the executable directly always picks it up, because the folders are read at startup. A filesystem error while listing folders would now stop the program at that point instead of failing one test, but it remains a visible failure.

No helper needs a test of its own, since this code is itself the test. What it should pin down is that every file found goes through its target's check with its full contents, and that each target has at least one seed. The expected value from every check remains 0, which is the documented result when everything holds, so valid cases that pass today should continue to pass.

@@ -2,10 +2,12 @@
 // (fuzz/corpus/<target>/, fuzz/regressions/<target>/) through the same
 // checks the fuzz targets run, with the ordinary build.  One executable per
 // plug-in, since each entry check calls the linked plug-in's mexFunction:
-// REPLAY_FILL or REPLAY_DILATE picks the pair of targets.
+// REPLAY_FILL or REPLAY_DILATE picks the pair of targets.  Each case file is
+// a test of its own, so a crash names its case and --gtest_filter can pick it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +48,18 @@
 
 namespace fs = std::filesystem;
 
+// One file to replay, and the target whose check it goes through.
+struct replay_case {
+    const replay_target *target;
+    fs::path file;
+};
+
+// How GoogleTest shows a case in messages and test lists.
+void PrintTo(const replay_case &c, std::ostream *os)
+{
+    *os << c.file.string();
+}
+
 // The cases in one folder, in name order; none when it does not exist.
 std::vector<fs::path> cases_in(const fs::path &folder)
 {
@@ -59,6 +73,20 @@
     return files;
 }
 
+// The cases of every target, the seeds of each before its regressions.
+std::vector<replay_case> all_cases()
+{
+    const fs::path root = FUZZ_DIR;
+    std::vector<replay_case> cases;
+    for (const replay_target &t : targets) {
+        for (const fs::path &p : cases_in(root / "corpus" / t.corpus))
+            cases.push_back({&t, p});
+        for (const fs::path &p : cases_in(root / "regressions" / t.name))
+            cases.push_back({&t, p});
+    }
+    return cases;
+}
+
 std::vector<uint8_t> read_bytes(const fs::path &p)
 {
     std::ifstream in(p, std::ios::binary);
@@ -66,26 +94,40 @@
                                 std::istreambuf_iterator<char>());
 }
 
-class FuzzReplay : public ::testing::TestWithParam<replay_target> {};
+class FuzzCorpus : public ::testing::TestWithParam<replay_target> {};
+
+TEST_P(FuzzCorpus, HasSeeds)
+{
+    const fs::path folder = fs::path(FUZZ_DIR) / "corpus" / GetParam().corpus;
+    EXPECT_FALSE(cases_in(folder).empty()) << "no seed corpus in " << folder;
+}
+
+class FuzzReplay : public ::testing::TestWithParam<replay_case> {};
 
 TEST_P(FuzzReplay, EverySeedAndRegressionPasses)
 {
-    const replay_target &t = GetParam();
-    const fs::path root = FUZZ_DIR;
-    std::vector<fs::path> seeds = cases_in(root / "corpus" / t.corpus);
-    std::vector<fs::path> regressions = cases_in(root / "regressions" / t.name);
-    ASSERT_FALSE(seeds.empty()) << "no seed corpus in " << (root / "corpus" / t.corpus);
-
-    seeds.insert(seeds.end(), regressions.begin(), regressions.end());
-    for (const fs::path &p : seeds) {
-        std::vector<uint8_t> data = read_bytes(p);
-        EXPECT_EQ(0, t.check(data.data(), data.size())) << "case " << p.string();
-    }
+    const replay_case &c = GetParam();
+    const std::vector<uint8_t> data = read_bytes(c.file);
+    ASSERT_EQ(fs::file_size(c.file), data.size()) << "cannot read all of " << c.file.string();
+    EXPECT_EQ(0, c.target->check(data.data(), data.size())) << "case " << c.file.string();
 }
 
-INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, ::testing::ValuesIn(targets),
+INSTANTIATE_TEST_SUITE_P(Targets, FuzzCorpus, ::testing::ValuesIn(targets),
                          [](const ::testing::TestParamInfo<replay_target> &test) {
                              return std::string(test.param.name);
                          });
 
+// A test name takes only letters, digits and underscores.  The index keeps two
+// files apart when their names differ only in the characters replaced.
+INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, ::testing::ValuesIn(all_cases()),
+                         [](const ::testing::TestParamInfo<replay_case> &test) {
+                             std::string name = test.param.target->name;
+                             name += "_" + std::to_string(test.index) + "_" +
+                                     test.param.file.filename().string();
+                             for (char &c : name)
+                                 if (!std::isalnum(static_cast<unsigned char>(c)))
+                                     c = '_';
+                             return name;
+                         });
+
 }  // namespace
